Let the machine store sit behind a symbolic link. On a kiosk whose /etc is mounted read-only, a technician may want to leave a link at the store's usual place and keep the real file on a writable partition. Today the store does not open there, because the link's own folder is judged, and where that folder is writable, a write puts a regular file in place of the link. The store should be judged and written where the link leads, even if that file does not exist yet. Links that form a loop should leave the store closed.

OpenWithFullAccess takes info.absolutePath() of the name it is given and asks whether that folder can take a new file. For a symbolic link, absolutePath() is the folder that holds the link, not the folder that holds the file. The last check, MayAccess with R_OK | W_OK, does follow the link, because faccessat is called on the path in the ordinary way. So one function judges two different places, and the folder it judges is the wrong one for a linked store.

Suppose /etc/quillarine/machine.store links to /data/quillarine/machine.store, /etc is read-only and /data is writable. At present folder is /etc/quillarine, the W_OK check on it fails, and the function returns false. A store that is not open fails its reads as well as its writes, so the terminal id and the zoom level are out of reach although the file behind the link is perfectly usable. With the link followed first, folder is /data/quillarine, the checks pass there, and the store opens.

The second half of the problem is in Write, which hands m_fileName to WriteFileAtomically. That function is declared to rename a temporary file over the name it gets, so with a writable /etc the link itself is probably replaced by a regular file. The new value then lives in /etc/quillarine, while the file in /data keeps the old content and is no longer used. Passing the end of the link instead means that /data/quillarine/machine.store is replaced and the link survives.

The simplest idea is to ask QFileInfo for canonicalFilePath(), but it returns an empty string when the file does not exist. A technician who sets up the link before the first start has exactly that case, and the first write should create the file at the far end. So I follow the links one at a time in FollowLinks, which stops at the first path that is not a link, whether or not it exists. For a name that is not a link it returns the name as given, so an ordinary store passes through the same checks as before.

Relative links need some care. A target such as ../data/machine.store counts from the real folder of the link, and symLinkTarget() tidies the path as text, which goes wrong if that folder is itself reached through a link. I therefore take the canonical path of the containing folder before asking for the target. The link certainly exists at that point, so its folder has a canonical path.

I could resolve the name once in the constructor and store the result in m_fileName, but FileName() returns that member, and callers should probably keep getting the name they passed. Resolving inside Write also suits a store that reads its file afresh for every operation. Write resolves once and uses the same target for ReadValues and for WriteFileAtomically, so a link that is changed in between cannot make it merge values from one file into another.

Two results change for callers. A loop of links counts as a missing file today, since exists() is false for it, so the store opens if the folder is writable. It now stays closed, because there is no place to write to. I allow 40 links in a row, which is the limit of Linux itself. Also, a link to a writable file in a folder that takes no new file opens today, and will not any more. That is the right answer, because a write has to create its temporary file in that folder.

Tests should build the links in a temporary folder. They should pin down that a write through a link leaves the link in place and changes the target, that a link to a file not yet there opens and creates it on the first write, and that a relative link and a chain of two both work. Two links that point at each other should give a store that is not open. A link in a read-only folder with a writable target should open, though that case needs a process that is not root.

@@ -15,6 +15,9 @@
 namespace {
 
 using MachineStoreFormat::Value;
+
+// More symbolic links in a row than this are taken for a loop; the limit is that of Linux.
+constexpr int MaxLinks = 40;
 
 // Asked without writing: the store is looked at every few seconds, and a probe file each time
 // would wear a kiosk's flash storage. Effective ids, as a write would use them.
@@ -36,17 +39,40 @@
     return (fileSystem.f_flag & ST_RDONLY) == 0 && fileSystem.f_blocks > 0;
 }
 
-// Every write renames a new file over the store, so its folder must take one; an existing store
-// must be a file this process may read and write.
+// The place a store's name leads to. A technician may keep the store on another file system and
+// leave a symbolic link to it: the link is followed to its end, which need not exist yet, so
+// that a write replaces the file there and not the link. Nothing when the links form a loop.
+std::optional<QString> FollowLinks(const QString& fileName)
+{
+    QString path = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative target counts from the real folder of the link, which may itself be
+        // reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        if (path.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Every write renames a new file over the store, so the folder its name leads to must take one;
+// an existing store must be a file this process may read and write.
 bool OpenWithFullAccess(const QString& fileName)
 {
-    const QFileInfo info(fileName);
+    const std::optional<QString> target = FollowLinks(fileName);
+    if (!target)
+        return false;
+    const QFileInfo info(*target);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder) || !MayAccess(folder, W_OK | X_OK) || !StoresFiles(folder))
         return false;
     if (!info.exists())
         return true;
-    return info.isFile() && MayAccess(fileName, R_OK | W_OK);
+    return info.isFile() && MayAccess(*target, R_OK | W_OK);
 }
 
 // A missing file holds no values; one that cannot be read or decoded holds none either, but is
@@ -136,7 +162,11 @@
 {
     if (!m_open)
         return false;
-    MachineStoreFormat::Decoded stored = ReadValues(m_fileName);
+    // Followed once, so that the file read here is also the one replaced below.
+    const std::optional<QString> target = FollowLinks(m_fileName);
+    if (!target)
+        return false;
+    MachineStoreFormat::Decoded stored = ReadValues(*target);
     if (!stored.IsWellFormed())
         return false;
     QList<Value>& values = stored.values;
@@ -148,5 +178,5 @@
     else
         values.append(Value{name, type, data});
     const std::optional<QByteArray> file = MachineStoreFormat::Encode(values);
-    return file && WriteFileAtomically(m_fileName, *file);
+    return file && WriteFileAtomically(*target, *file);
 }
